The test of a deliberate abort can fail for the wrong reason. On a loaded machine its armed time-out can run out while the test still waits for the server, so the reply ends as timed out. The test also judges the reply without checking that it was under way before the abort or finished after it. Both should be certain, so that a failure points to its real cause.

OwnAbortIsNoTimeout arms a time-out of thirty seconds and then calls server.waitForRequests(1). The comment says that the time-out cannot be what ends the reply, but that is not true. waitForRequests runs the event loop for up to kTestPatienceMs by default, which is 60000 ms, so the wait may last twice as long as the time-out. The time-out can therefore fire inside the wait, and the later abort() then meets a reply that has already ended.

Suppose the server needs 40 seconds to see the request. Under the present lines the time-out fires after 30 seconds. If the request is still recorded afterwards, abort() has nothing left to cancel, expired() is true and the kind is probably timedOut, so the test blames the classification for a slow machine. If I arm with 2 * kTestPatienceMs, the time-out is 120000 ms. The wait then succeeds at 40 seconds with the reply still running, and abort() is what ends it. I derive the value from the constant because a larger fixed number would become wrong again if the patience grew. Arming after the wait would also avoid the race, but I prefer to keep the present order, in which the time-out already watches the request while it is being sent.

The second weakness is in waitForFinished. It returns nothing, and its comment leaves it to the caller to check isFinished(). OwnTimeoutIsTimedOut does so, but OwnAbortIsNoTimeout does not. If abort() left the reply unfinished, the helper would give up after 60000 ms and the test would go on: expired() would be false, which passes, and fromReply would be asked about a running reply although it is meant for a finished one. The failure, if any, would then appear at a later check. Returning whether the reply finished, marked [[nodiscard]], makes the outcome hard to overlook, and both tests can assert it directly. A single extra isFinished() check in the abort test would also work, but the next caller could forget it in the same way.

The helper has two exits. A reply that has already finished gives true at once, which is the usual case after abort(). Otherwise the result has to be read from reply->isFinished() after the loop, because the loop quits in the same way for the finished signal and for the timer.

The abort test should also pin down its own premises. Before abort() the reply must not be finished, since the comment there asks for a request under way and waitForRequests confirms only that the server received it. After abort() the Qt error should be OperationCanceledError. Kind::other is the kind for anything without a kind of its own, so on its own it does not prove that the cancellation was what got classified. The existing checks on expired() and on the kind stay, and the 200 ms time-out in the other test needs no change, because there the time-out is meant to fire.

@@ -39,13 +39,13 @@
         server.on("GET", QStringLiteral("/slow"), hanging);
         return network.get(QNetworkRequest(QUrl(server.url(QStringLiteral("/slow")))));
     }
-    // Returns when the reply has finished or when patience runs out, whichever is first. It
-    // reports neither, so a caller that depends on the end must check isFinished() itself.
-    static void waitForFinished(QNetworkReply* reply) {
+    // Returns when the reply has finished or when patience runs out, whichever is first. The
+    // result tells whether the reply has finished; only then may a test judge how it ended.
+    [[nodiscard]] static bool waitForFinished(QNetworkReply* reply) {
         // A reply that has already finished will not emit the signal again, and the loop would
         // then run until the timer ends it.
         if (reply->isFinished()) {
-            return;
+            return true;
         }
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -53,6 +53,8 @@
         // does nothing.
         QTimer::singleShot(kTestPatienceMs, &loop, &QEventLoop::quit);
         loop.exec();
+        // The signal and the timer quit the loop alike, so the reply itself has to tell.
+        return reply->isFinished();
     }
 
     FakeHttpServer server;
@@ -93,8 +95,7 @@
     // The server never answers, so 200 ms is enough to let the time-out end the request, well
     // within the patience of the wait.
     ReplyTimeout::arm(reply, std::chrono::milliseconds(200));
-    waitForFinished(reply);
-    ASSERT_TRUE(reply->isFinished());
+    ASSERT_TRUE(waitForFinished(reply));
     EXPECT_TRUE(ReplyTimeout::expired(*reply));
     const std::optional<NetworkError> error = NetworkError::fromReply(*reply);
     // The optional is read on the next line, so the test must stop here if it is empty.
@@ -105,14 +106,19 @@
 
 TEST_F(NetworkErrorTest, OwnAbortIsNoTimeout) {
     QNetworkReply* reply = startHanging();
-    // Thirty seconds is far longer than the test needs, so the time-out is armed but cannot be
-    // what ends the reply.
-    ReplyTimeout::arm(reply, std::chrono::seconds(30));
+    // The wait for the server below runs the event loop for up to kTestPatienceMs, so a shorter
+    // time-out could end the reply during that wait on a loaded machine. With twice the patience
+    // the time-out is armed but cannot be what ends the reply.
+    ReplyTimeout::arm(reply, std::chrono::milliseconds(2 * kTestPatienceMs));
     // The abort must hit a request under way, so the test first waits until the server has
-    // received it.
+    // received it, and checks that nothing else has ended the reply by then.
     ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_FALSE(reply->isFinished());
     reply->abort();
-    waitForFinished(reply);
+    ASSERT_TRUE(waitForFinished(reply));
+    // Errors without a kind of their own also give other, so the test makes sure that it is the
+    // cancellation that is judged below.
+    EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
     EXPECT_FALSE(ReplyTimeout::expired(*reply));
     const std::optional<NetworkError> error = NetworkError::fromReply(*reply);
     ASSERT_TRUE(error);
